With tls set, the three HTTPS ports of the test nginx serve static files only. The redirect, status, slow, chunked and dav paths exist on the plain port alone, so a test cannot check how a client behaves on them over TLS, for example whether its certificate settings survive a redirect. Make the self-signed, CA-signed and client-certificate servers answer those same paths in the same way as the plain port. The client-certificate server must still ask for its certificate. The plain port and the existing HTTPS downloads must stay as they are.

Config builds the whole nginx configuration as one string. The block for the plain port is written inline and carries eight location lines: dav, three redirects, three statuses and slow, plus a ninth for chunked. The TLS blocks come from a local lambda called server, which emits a listen line, the certificate pair and an optional extra text, then closes the block. No location is among them, and the comment above the lambda says so openly. The cause of the gap is therefore simply that the location text belongs to one block, while the document root is set at the http level and inherited by all.

The effect is easy to misread in a test. A request for /redirect/1 on the self-signed port finds no location, so nginx looks for a file of that name under www and answers 404. A request for /status/404 there gets the right code for the wrong reason, with the default nginx page instead of "not here". A request for /status/500 also ends as 404. Files below /slow/ arrive at full speed, and a page below /chunked/ arrives with its SSI directive unexpanded. A test written against these ports would check something other than what its URL suggests.

What matters most is the combination of TLS and redirects. A client that follows /redirect/1 to /redirect/2 and on to /files/1000.bin has to apply its CA file, or its client certificate, to each request in turn. That is behaviour worth testing, and the present servers offer no way to provoke it. The rpc tests already fetch /files/1k.bin from all three HTTPS servers, so the certificates and ports are in place and only the paths are missing.

I want one function that writes a server block, ServerBlock, which takes the text of the listen directive and the directives particular to that block, and always adds the shared locations. The plain block then passes its address and port with an empty second argument, and the lambda passes the address and port followed by " ssl" together with its certificate lines. The alternative is to copy the nine location lines into the lambda, but then two lists have to be kept equal by hand. Moving the locations up to the http level is not possible, because nginx accepts location only inside a server or another location.

The plain port should not notice any of this. For port 8080 on 127.0.0.1, the present text starts with "listen 127.0.0.1:8080;", goes on with the nine locations and closes the block. ServerBlock with an empty settings argument yields the same characters in the same order. For a TLS port such as 8443, the block today holds "listen 127.0.0.1:8443 ssl;" and the two certificate lines. It will hold those same lines, then the locations, and /redirect/1 on it will answer 302 instead of 404.

The redirect targets are paths without a scheme or host, and that works in my favour. By default nginx completes such a target with the scheme and port of the server that answers, so a chain started on an HTTPS port stays on that port. I do not need separate targets per server, and a client never falls back to plain HTTP halfway through.

The client-certificate server needs a little care. Its ssl_client_certificate and ssl_verify_client lines travel in the extra argument and sit at server level, ahead of the locations, so they cover every path in the block, including those answered by return. The dav location uses the common document root, which means that an upload through one port can be read through another. That seems right for servers that share their files. Downloads below /files/ match none of the locations and are still served from the root as before.

Two comments need to follow: the one in the tls branch, which says that these locations exist only in the plain server, and the summary at the top, which should say that the ports serve the same paths. A test should follow /redirect/1 on the CA-signed port with the right CA and compare the body with /files/1000.bin. It should also read the "broken" body of /status/500 over TLS, and check that the client-certificate port still refuses /redirect/1 without a certificate.

@@ -2,9 +2,9 @@
  * Starts and stops local test servers. The helpers find a free port, fork and exec a server, poll
  * its port until it accepts, and later send SIGTERM and reap it. Nginx writes random files,
  * openssl certificates and a configuration into its scratch directory, then starts nginx in the
- * foreground. It hands out URLs for the plain port and, with tls, three HTTPS ports. HttpEcho runs
- * a Python script under the same StartServer and StopServer pair. A port of 0 marks a listener
- * that was never configured, and UrlOf refuses it.
+ * foreground. It hands out URLs for the plain port and, with tls, three HTTPS ports, which serve
+ * the same paths. HttpEcho runs a Python script under the same StartServer and StopServer pair. A
+ * port of 0 marks a listener that was never configured, and UrlOf refuses it.
  */
 #include "nginx.h"
 
@@ -83,6 +83,24 @@
                  "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' >server.ext && " +
                  kOpenssl + " x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 3 "
                  "-extfile server.ext -out server.pem");
+}
+
+// One server block with the locations that the plain and the TLS servers share. listen is the
+// value of the listen directive; settings holds the directives of this block alone, as whole
+// lines. The redirects give only a path, which nginx completes with the scheme and port of the
+// server that answers, so a client that follows them stays on the port it asked.
+std::string ServerBlock(const std::string& listen, const std::string& settings) {
+    return "  server {\n    listen " + listen + ";\n" + settings +
+           "    location /dav/ { dav_methods PUT DELETE MKCOL; create_full_put_path on; }\n"
+           "    location = /redirect/1 { return 302 /redirect/2; }\n"
+           "    location = /redirect/2 { return 302 /files/1000.bin; }\n"
+           "    location = /redirect/loop { return 302 /redirect/loop; }\n"
+           "    location = /status/404 { return 404 \"not here\\n\"; }\n"
+           "    location = /status/500 { return 500 \"broken\\n\"; }\n"
+           "    location = /status/302 { return 302 /files/1000.bin; }\n"
+           "    location /slow/ { limit_rate 1k; }\n"
+           "    location /chunked/ { ssi on; }\n"
+           "  }\n";
 }
 
 // d is the scratch directory, a the listen address and http the plain port. self, ca and client
@@ -97,25 +115,16 @@
                        "  scgi_temp_path " + d + "/tmp/scgi;\n"
                        "  types { text/html html shtml; text/plain txt; }\n  default_type application/octet-stream;\n"
                        "  keepalive_requests 1000000;\n  keepalive_timeout 120s;\n  client_max_body_size 0;\n"
-                       "  root " + d + "/www;\n"
-                       "  server {\n    listen " + a + ":" + std::to_string(http) + ";\n"
-                       "    location /dav/ { dav_methods PUT DELETE MKCOL; create_full_put_path on; }\n"
-                       "    location = /redirect/1 { return 302 /redirect/2; }\n"
-                       "    location = /redirect/2 { return 302 /files/1000.bin; }\n"
-                       "    location = /redirect/loop { return 302 /redirect/loop; }\n"
-                       "    location = /status/404 { return 404 \"not here\\n\"; }\n"
-                       "    location = /status/500 { return 500 \"broken\\n\"; }\n"
-                       "    location = /status/302 { return 302 /files/1000.bin; }\n"
-                       "    location /slow/ { limit_rate 1k; }\n"
-                       "    location /chunked/ { ssi on; }\n"
-                       "  }\n";
+                       "  root " + d + "/www;\n";
+    conf += ServerBlock(a + ":" + std::to_string(http), "");
     if (tls) {
-        // The TLS server blocks inherit the http-level root, so they serve the same files as the
-        // plain port. The redirect, status, dav, slow and chunked locations exist only in the
-        // plain server. Only the client block adds ssl_verify_client against ca.pem.
+        // The TLS server blocks inherit the http-level root and get the locations of ServerBlock,
+        // so they serve the same files and paths as the plain port. Only the client block adds
+        // ssl_verify_client against ca.pem.
         const auto server = [&](int port, const std::string& cert, const std::string& extra) {
-            return "  server {\n    listen " + a + ":" + std::to_string(port) + " ssl;\n    ssl_certificate " + d + "/" +
-                   cert + ".pem;\n    ssl_certificate_key " + d + "/" + cert + ".key;\n" + extra + "  }\n";
+            return ServerBlock(a + ":" + std::to_string(port) + " ssl",
+                               "    ssl_certificate " + d + "/" + cert + ".pem;\n    ssl_certificate_key " + d + "/" +
+                                   cert + ".key;\n" + extra);
         };
         conf += server(self, "self", "");
         conf += server(ca, "server", "");
